A mistyped placeholder in the bulk SMS template, such as "[$ADII]", names no field of the source list, so it stays in the text and goes to recipients literally. The message box says nothing about it. While the template is being written, the form should show which placeholders match no field of the source list, so the user can correct them before preparing messages. Preparing and sending stay as they are.

Today the message group holds MemoMesaj with the field button directly under it, and nothing between them comments on the placeholders in the text. The program's fill step, YerTutuculariDoldur, replaces a "[$FIELD]" only when its trimmed, upper-cased name is a field of the row, and leaves any other placeholder as it stands. That is a reasonable rule for the fill step, but it means a typo is silent: the user finds it only by reading the prepared messages, and otherwise the recipients do.

I want the notice to sit beside the text and follow it as it changes. A question asked at preparation time would interrupt people who leave such text in on purpose, and it would change a flow that callers already rely on. A tooltip would be easy to miss. A word-wrapped label under the memo, hidden while there is nothing to say and coloured through gorunum::HataMetniAyarla, informs without blocking.

The check has to agree with the fill step, so I do the lookup with TMesajKaynagi::AlanNo on the trimmed, upper-cased name. For the fields I take GridData().Fields from the source grid's model. The captions and visible columns are the wrong list, because a row can carry fields that no column shows. I copy only the field list into the TMesajKaynagi and leave its rows empty, since this runs on every text change and the rows play no part in the lookup.

Take a source with the fields ADI, SOYADI and TELEFON. For the template "Sayin [$ ADI ] [$SOYADI] [$YOK]", the form shows no hint today. With the label, "[$ ADI ]" trims to ADI and is found, SOYADI is found, and the label reads "Kaynak listede olmayan alanlar: [$YOK]". For "Sayin [$ADI], maasiniz yatirildi." the label stays hidden. A placeholder typed twice in the same form is listed once. A "[$" without a closing bracket is ignored, so the notice does not flicker on while a name is still being typed. An empty "[$]" is listed, provided no field has an empty name. Without a SourceView the result is empty, which also covers the time before a source grid is assigned. The label is set to plain text because it repeats what the user typed, and angle brackets in it must not be read as markup.

A test should set the source grid, then the template, and look at LabelBilinmeyenAlan: hidden when each name is known, showing just the unknown ones otherwise, and hidden again once the template is corrected. Since the window may not be shown in a test, isHidden is the property to check, not isVisible. One thing still has to be checked against the fill step: how it treats a "[$" nested inside another unclosed one. Here the name runs to the first "]", which is probably the same reading.

@@ -52,6 +52,30 @@
     return r;
 }
 
+// The "[$FIELD]" placeholders that name no field of the source's rows, as typed and each once. They
+// would stay in the messages as they are. A "[$" without "]" is not a placeholder.
+QStringList bilinmeyenAlanlar(const QString &sablon, const TDataGrid *kaynak)
+{
+    QStringList r;
+    if (!kaynak)
+        return r;
+    // Only the fields: the lookup needs no rows.
+    TMesajKaynagi k;
+    k.Alanlar = kaynak->Model()->GridData().Fields;
+    qsizetype bas = sablon.indexOf(QStringLiteral("[$"));
+    while (bas >= 0) {
+        const qsizetype son = sablon.indexOf(u']', bas);
+        if (son < 0)
+            break;
+        const QString yer = sablon.mid(bas, son - bas + 1);
+        const QString ad = yer.mid(2, yer.size() - 3).trimmed().toUpper();
+        if (k.AlanNo(ad) < 0 && !r.contains(yer))
+            r << yer;
+        bas = sablon.indexOf(QStringLiteral("[$"), son);
+    }
+    return r;
+}
+
 // Used for the balance fields: the user cannot edit them, and the numbers line up on the right.
 QLineEdit *saltOkunur(QWidget *parent, const char *ad)
 {
@@ -98,6 +122,19 @@
     MemoMesaj->setObjectName(QStringLiteral("MemoMesaj"));
     MemoMesaj->setTabChangesFocus(true);
     mesajDuzeni->addWidget(MemoMesaj);
+    auto *alanUyarisi = new QLabel(GroupMesaj);
+    alanUyarisi->setObjectName(QStringLiteral("LabelBilinmeyenAlan"));
+    // Plain: it repeats what the user typed.
+    alanUyarisi->setTextFormat(Qt::PlainText);
+    alanUyarisi->setWordWrap(true);
+    gorunum::HataMetniAyarla(alanUyarisi);
+    alanUyarisi->hide();
+    mesajDuzeni->addWidget(alanUyarisi);
+    connect(MemoMesaj, &QPlainTextEdit::textChanged, this, [this, alanUyarisi] {
+        const QStringList alanlar = bilinmeyenAlanlar(MemoMesaj->toPlainText(), SourceView);
+        alanUyarisi->setText(QStringLiteral("Kaynak listede olmayan alanlar: ") + alanlar.join(QStringLiteral(", ")));
+        alanUyarisi->setVisible(!alanlar.isEmpty());
+    });
     auto *alanDugmesi = new QToolButton(GroupMesaj);
     alanDugmesi->setObjectName(QStringLiteral("ButtonAlanEkle"));
     alanDugmesi->setDefaultAction(ActionAlanEkle);
